The first-start kill test promises that a restart brings back the whole starting world, but two kinds of loss get past it. If several starting buildings share a name and the restart brings back fewer of them, the test still passes. It also passes when a starting road cell returns with its links intact but at a lower level than the shipped one. Both should fail the test, for the live roads and for the stored ones. A building failure should say which buildings are missing or surplus. The existing checks should stay as strict as they are.

The test launches a killed store a second time and compares the result with an uninterrupted first start. For buildings, it turns both lists of names into a std::set<std::string> and compares the sets. For roads, ExpectRoadsHold walks the expected table and counts absent cells and absent links. Both comparisons discard information that belongs to the starting world, so the test promises more than it checks.

The set is the clearer fault. A set keeps each name once, so it answers whether a name occurs, not how many buildings carry it. Take a start with the names House, House and Storage, and a restart that yields only House and Storage. Both sides become the set of House and Storage, and EXPECT_EQ passes although one building is gone. The reverse also passes: a restart that places House three times looks the same as one that places it twice. Nothing in Build makes a name unique, and BuildController speaks of removing every bridge on the map, so shared names are probably real in the shipped world.

The road fault is similar. hexmap::Road has a Level next to its Neighbors, but ExpectRoadsHold only looks at the neighbours. If the shipped table holds a cell at level 2 and the restarted game holds it at level 1 with the same links, missing stays 0 and the check passes. RoadTableFromJson gives a missing or mistyped member the default of Road, so a damaged level would quietly become 1 instead of making the record unreadable. A check on the level is what would notice that.

For buildings I match the two lists one to one. ExpectSameBuilds takes the restarted names by value, looks up each expected name and erases the match it finds. An expected name without a match goes into missing, and whatever remains in actual at the end is surplus. In the example, the first House consumes the only House in the restart, the second finds none, and missing holds one House. With three Houses in the restart, missing is empty and one House remains, so the second expectation fails. The order in which buildings are placed still does not matter, just as it did not matter with the sets.

A std::multiset in place of the std::set would also count correctly and would be a smaller change. However, its failure output would be two complete lists of names that the reader has to compare by eye. Naming just the difference suits a test that stops at the first kill point with a failure, and ExpectRoadsHold already works in this style, with a message that states what is lost. I also considered comparing positions, which would tell buildings of the same name apart. That depends on how a stored position is restored, which would still have to be checked, so I leave it out.

For roads I count the cells whose live Level is below the expected one and expect that count to be 0. I use a lower-than comparison and not equality because the function asks whether the starting roads hold, and it already tolerates additional cells and links. Equality would also reject a game that raises a stored level of 0 to 1 when it loads, which is not a loss. A cell that is absent altogether is still counted only in missing, because the loop continues before it reaches the level comparison.

ExpectRoadsHold runs on the restarted game's table and on the roads stored after the restart, so the level check covers both without any change at those two calls. The startingBuilds set has no further use once the names are compared directly, because uninterrupted.buildNames is the reference itself. The include of set goes with it, and std::find already comes from algorithm. The comment above ExpectRoadsHold has to mention the level as well.

The strictness only increases. Two lists that match one to one also give equal sets, so every difference that failed before still fails. The counts of missing cells and links and their message are unchanged, as are the expectations on firstRun and on the 6 vehicles. What the test should now pin down is that no kill point costs a building that shares its name with another, and that none leaves a starting road cell below its shipped level.

@@ -1,7 +1,6 @@
 // Kills a fresh profile's first start after every one of its store operations and starts the game again on what was
 // durable: whatever the moment, the player gets the whole starting world, never a game without its roads.
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -76,14 +75,34 @@
   return outcome;
 }
 
-// Every cell of `expected`, each with every link it has there.
+// The same buildings in any order. Several may share a name, so each expected one needs a building of its own.
+void ExpectSameBuilds(const std::vector<std::string>& expected, std::vector<std::string> actual) {
+  std::vector<std::string> missing;
+  for (const auto& name : expected) {
+    const auto found = std::find(actual.begin(), actual.end(), name);
+    if (found == actual.end()) {
+      missing.push_back(name);
+    } else {
+      actual.erase(found);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "starting buildings are missing: " << testing::PrintToString(missing);
+  // What found no partner above.
+  EXPECT_TRUE(actual.empty()) << "buildings beyond the starting ones: " << testing::PrintToString(actual);
+}
+
+// Every cell of `expected`, each with every link it has there and at no lower level.
 void ExpectRoadsHold(const hexmap::RoadTable& expected, const hexmap::RoadTable& actual, const std::string& what) {
   int missing = 0;
+  int lowered = 0;
   for (const auto& [cell, road] : expected) {
     const hexmap::Road* live = actual.Find(cell);
     if (live == nullptr) {
       ++missing;
       continue;
+    }
+    if (live->Level < road.Level) {
+      ++lowered;
     }
     for (const auto& neighbour : road.Neighbors) {
       if (std::find(live->Neighbors.begin(), live->Neighbors.end(), neighbour) == live->Neighbors.end()) {
@@ -92,6 +111,7 @@
     }
   }
   EXPECT_EQ(missing, 0) << what << ": " << missing << " starting road cells or links are missing";
+  EXPECT_EQ(lowered, 0) << what << ": " << lowered << " starting road cells are below their starting level";
 }
 
 TEST(FirstStartKillTest, EveryKillDuringTheFirstStartRestartsIntoTheWholeStartingWorld) {
@@ -104,7 +124,6 @@
   const StartOutcome uninterrupted = Launch(whole);
   ASSERT_TRUE(uninterrupted.firstRun);
   ASSERT_EQ(uninterrupted.vehicles, 6U);
-  const std::set<std::string> startingBuilds(uninterrupted.buildNames.begin(), uninterrupted.buildNames.end());
   const int operations = whole.Operations();
   ASSERT_GT(operations, 5);
 
@@ -128,7 +147,7 @@
     const StartOutcome restart = Launch(store);
     EXPECT_EQ(restart.firstRun, !started) << "a first run that stored nothing is still the first run";
     EXPECT_EQ(restart.vehicles, 6U);
-    EXPECT_EQ(std::set<std::string>(restart.buildNames.begin(), restart.buildNames.end()), startingBuilds);
+    ExpectSameBuilds(uninterrupted.buildNames, restart.buildNames);
     ExpectRoadsHold(*startingRoads, restart.roads, "the restarted game");
     const auto storedRoads = hexmap::RoadTableFromJson(
         store.GetFlushed("roads").has_value() ? std::get<std::string>(*store.GetFlushed("roads")) : std::string("[]"));
